The gap column tests leave several awkward leader situations unchecked. The disqualified competitor with a time is slower than the winner, so a wrong choice of leader would not show. Please also cover:

- a disqualified time that beats the winner's
- a leader disqualified after an earlier list
- a shared first place, by time and by points
- a points class whose leader is replaced, or has its points corrected where smaller is better

Gaps must always be measured from whoever is ranked first now, because a stale or wrong leader spoils a result list without any visible error. Existing checks stay, and the program itself should not change.

The gap columns are harder to test than the others because their text depends on more than the competitor being printed. They keep the class leader in the class's `Leader` and in `johtajan_pisteet` when they format the competitor ranked first, and a list that starts lower has to take the leader from the class's best result. The risk is therefore a remembered or wrongly chosen leader, and the edge cases worth adding are those where an obvious shortcut gives a believable but wrong number.

The disqualification check has this weakness. It gives `d` a `Totaltime` of 3800000 and expects "DSQ" and " -- ", which only concerns the text of `d` itself. No other competitor's gap is read afterwards, and the time is too slow to be mistaken for the best one. I set the time to 3700000 and add `b` in second place with 3740000. The winner's time is 3725400, so `b` must show " 14,6". Code that simply picked the smallest time would show " 40,0". Reading `b` again after the row of `d` also catches a disqualified row that overwrites the kept leader.

The outdated leader test ends with `uusi` still in first place, its time corrected to 3595000, and `k[4]` at " 45,0". The reverse direction is missing: the leader drops out and the others move back up. I give `uusi` the disqualified status and rank 0 and restore the ranks of the other five. Its time stays in the record on purpose, because a leftover time is what could mislead the search. `k[4]` has 3640000 and the new leader has 3600000, so the expected text is " 40,0", while a stale leader would leave " 45,0".

Points need their own cases because `johtajan_pisteet` is one value for all classes. The present test switches between classes and ends back in the first one with "5.000". A change of leader inside one class is a different situation, since a check that only compares the class would accept the old points. I first read `k[1]`, which gives "0.500" against 12.5 and makes this class the latest one measured. Then a competitor with 15 points takes first place. `k[4]` has 10 points and must show "5.000", where the old leader would still give "2.500".

Where smaller points are better, the present check reads the winner and then expects "0.750" for 4.0 against 3.25. Correcting the winner to 2.5 without printing its row again makes the second place "1.500". Both gap columns are read there, because the column that shows either the result or the gap should agree with the plain gap below first place.

A shared first place deserves a test of its own, since code that expects exactly one winner may treat the second one differently. Two competitors with 3600000 and rank 1 should both have an empty gap and show " 1.00.00,0" in the combined column. The third, with 3612300, is read before and after them and must show " 12,3" both times, so the outcome does not depend on where the list starts. The points half does the same with 10, 10 and 7.5.

I considered putting these into a table of cases with one competitor, but they depend on several competitors and on the order in which rows are printed, so plain sequences are easier to follow. I also leave out an unranked class that contains a disqualified time. Which result counts as best there is less clearly settled, and a test should not decide it by accident. Every new case has a competitor with rank 1 at the moment a gap is read.

Nothing outside the tests has to change. The expected texts follow from the documented leader rule and from formats the tests already use, such as three decimals for points and a leading blank before a time gap. I still have to run the new cases against the program. If one fails, I would look at how the leader is chosen before questioning the expected value.

@@ -124,6 +124,13 @@
   K(d).Totaltime = 3800000;
   EXPECT_EQ(T(d, SARAKE_LOPPUAIKA), "DSQ");
   EXPECT_EQ(T(d, SARAKE_ERO), " -- ");
+  // Not even a better time than the winner's makes it the leader.
+  const int b = Uusi(sarja_, 3740000, 2);
+  ASSERT_GE(b, 0);
+  K(d).Totaltime = 3700000;
+  EXPECT_EQ(T(b, SARAKE_ERO), " 14,6");
+  EXPECT_EQ(T(d, SARAKE_ERO), " -- ");
+  EXPECT_EQ(T(b, SARAKE_TULOS_TAI_ERO), " 14,6");
 }
 
 // Points behind the winner, positive, three decimals or a whole number.
@@ -172,6 +179,10 @@
   ASSERT_GE(b, 0);
   EXPECT_EQ(T(a, SARAKE_ERO), "");
   EXPECT_EQ(T(b, SARAKE_ERO), "0.750");
+  // The winner's points are corrected and its row is not printed again.
+  K(a).Points = 2.5f;
+  EXPECT_EQ(T(b, SARAKE_ERO), "1.500");
+  EXPECT_EQ(T(b, SARAKE_TULOS_TAI_ERO), "1.500");
 }
 
 // The speed over the last stretch: from the last split point to the finish.
@@ -209,6 +220,34 @@
   EXPECT_EQ(T(k[4], SARAKE_TULOS_TAI_ERO), " 45,5");
 }
 
+// A shared first place: neither winner has a gap, and the third is measured
+// from their result whether the list starts from the winners or below.
+TEST_F(Tulossarakkeet, JaettuEnsimmainenSija) {
+  const int a = Uusi(sarja_, 3600000, 1);
+  const int b = Uusi(sarja_, 3600000, 1);
+  const int c = Uusi(sarja_, 3612300, 3);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(T(c, SARAKE_ERO), " 12,3");
+  for (int k : {a, b}) {
+    EXPECT_EQ(T(k, SARAKE_ERO), "") << k;
+    EXPECT_EQ(T(k, SARAKE_TULOS_TAI_ERO), " 1.00.00,0") << k;
+  }
+  EXPECT_EQ(T(c, SARAKE_ERO), " 12,3");
+
+  const int p = Pistesarja("P");
+  ASSERT_GT(p, 0);
+  const int p1 = Uusi(p, 0, 1, 10.0f);
+  const int p2 = Uusi(p, 0, 1, 10.0f);
+  const int p3 = Uusi(p, 0, 3, 7.5f);
+  ASSERT_GE(p3, 0);
+  EXPECT_EQ(T(p3, SARAKE_ERO), "2.500");
+  for (int k : {p1, p2}) {
+    EXPECT_EQ(T(k, SARAKE_ERO), "") << k;
+    EXPECT_EQ(T(k, SARAKE_TULOS_TAI_ERO), "10.000") << k;
+  }
+  EXPECT_EQ(T(p3, SARAKE_ERO), "2.500");
+}
+
 // An earlier list of the class was led by a competitor who has since lost
 // first place: a list from rank 5 measures from the new leader.
 TEST_F(Tulossarakkeet, AiemmanListanJohtajaVanhentunut) {
@@ -229,6 +268,12 @@
   // The leader keeps first place but its time is corrected.
   K(uusi).Totaltime = 3595000;
   EXPECT_EQ(T(k[4], SARAKE_ERO), " 45,0");
+  // The leader is disqualified, its time left in place: the others move up.
+  K(uusi).Flags |= TILA_EI_LOPPUTULOSTA | TILA_DSQ;
+  K(uusi).Rank = 0;
+  for (int i = 0; i < 5; ++i) K(k[i]).Rank = static_cast<std::int16_t>(i + 1);
+  EXPECT_EQ(T(k[4], SARAKE_ERO), " 40,0");
+  EXPECT_EQ(T(uusi, SARAKE_ERO), " -- ");
 }
 
 // The leader points are one value for all classes: a list of another class
@@ -254,6 +299,12 @@
   EXPECT_EQ(T(k[3], SARAKE_TULOS_TAI_ERO), "1.500");
   // And back to the first class from its second place.
   EXPECT_EQ(T(q2, SARAKE_ERO), "5.000");
+  // A new leader within the class that was measured last.
+  EXPECT_EQ(T(k[1], SARAKE_ERO), "0.500");
+  const int uusi = Uusi(p, 0, 1, 15.0f);
+  ASSERT_GE(uusi, 0);
+  for (int i = 0; i < 5; ++i) K(k[i]).Rank = static_cast<std::int16_t>(i + 2);
+  EXPECT_EQ(T(k[4], SARAKE_ERO), "5.000");
 }
 
 // The gap is to the competitor ranked first, not to a faster one outside the
